The tests for the skin's painting and mouse handling bundle unrelated scenarios. The tile test goes on to check missing pieces and the frame. The hover test goes on to check presses. The bordered form shares a test with the borderless one. The first failed check therefore hides everything after it, and a failed hover, press or tile width does not say which case it was.

Please make these scenarios run and report independently, with each tile width, hover position and press identified by name in the results. Keep all the present checks and expected values. The affected test functions may get new names.

Three test functions here cover more than one behaviour each. tileRepeatsWithInclusiveBoundsAndFramePiecesLieInOrder checks the tile, then missing pieces, then the order of the frame's pieces. hoverAndPressMoveOrSize checks hovering and then presses. onlyABorderlessFormGetsFrameAndTitleBarControls starts with a bordered form and goes on to a borderless one.

This matters because of how Qt Test handles a failure. QCOMPARE and QVERIFY return from the test function as soon as they fail. In a function that runs several scenarios one after another, the first failure means that the remaining scenarios never run, and the result says nothing about them.

The loops make it worse. The hover table has eleven positions, and the loop over them compares a list of four integers. If the position (60, 2940) gave the wrong code, the failure would show the differing list element, but not the position. The six hover rows after it and all seven presses would not run either. Whoever investigates has to work back from a hit code to a table row.

Qt Test already has the right tool for this, which is a companion function with the _data suffix that declares columns and adds named rows. The framework calls the test function once for each row, prints the row's name with any failure and continues with the next row. I prefer this to adding a message to each check, because a message would name the case but would still leave the later rows unrun.

For hovering, the existing table can stay exactly as it is inside the _data function. Only the loop over it changes, so that it adds rows instead of running checks. The row name can be built from the position, for example "at 60, 2940", because the position is what distinguishes these cases. That avoids inventing eleven labels that could later disagree with the numbers beside them.

The presses need real labels. At present a comment above the table explains the seven rows in order, and a reader has to count along to match the text to a row. I put a name at the start of each tuple instead, such as "title band over the left edge" or "edge without sizing". The comment then only has to explain what the columns mean, that the band runs to 250 twips, and that a hit of 0 means nothing is sent.

The columns should use types that the test library certainly handles. Coordinates are double and the permissions are bool. The hit code is int, and the cursor shape is stored as int too, since the comparison already goes through QList<int>. With plain types no metatype declaration is needed. The streamed types must match the declared columns exactly, and the tuples guarantee that: an integer literal such as 2000 is converted to double when the tuple is built, before it reaches the row.

Two examples show that the expectations stay the same. Hovering at (61, 61) expects HTCLIENT and the arrow pointer both now and afterwards, but afterwards the case is called "at 61, 61". A left press at a height of 251 after a move to (2000, 1500) expects no message, while the same height after a move to (4470, 1500) expects one WM_NCLBUTTONDOWN carrying HTRIGHT. Today these are the third and fourth entries of a table. Afterwards they are "client below the title band" and "right edge below the title band", and a failure of the first no longer prevents the second from running.

The tile check has only two widths, 8 and 7, but they are the two sides of one boundary, so it helps to see both results. With a tile 4 pixels wide, a client width of 8 expects 3 columns, which means pixels 0 to 11 are drawn. A width of 7 expects 2 columns, so pixels 0 to 7 are drawn. If only the exact multiple fails, that points at the inclusive bound. If both fail, the tiling itself is probably wrong. The row checks at y 8 and y 9 run for both widths, as they do today.

The rest of the tile function splits cleanly. The check that missing pieces draw nothing creates its own skin and needs nothing from the tile part. The frame part does reuse that empty skin, so the new frame test has to create one itself before it sets the eight pieces. That changes nothing in substance, because the skin has no pieces at that point and the drawing calls made on it before are expected to leave the image untouched.

The bordered and borderless halves share only one thing, the background image that is loaded for the bordered form and used again to check the tile inside the frame. After the split the borderless test loads that bitmap where it compares the pixel. The fake message-box service is created after the bordered checks today, so it belongs in the borderless test, and it still has to exist before SetFrmPict is called there.

I considered dividing the borderless test again, into painting and title-bar controls. The controls are checked after the form has been grabbed, resized and shown, and I would have to confirm that their placement does not depend on the earlier grab. The two halves also describe a single form being set up and then resized, so I keep that sequence together.

Isolation between cases is good already. Each hover position builds its own pair of forms and each press builds its own form, so turning loop iterations into separate calls carries no state across and loses none. The tile and its skin are now built once per width, which costs almost nothing. The HT codes are still needed unqualified in the two tables, but the press test itself uses only one platform constant, so I qualify that one there.

The visible effects are the new function names and the larger number of results, so anyone who runs one of the three old names from the command line has to use the new ones. To verify, I would run the whole test program and check that it reports two tile rows, eleven hover rows and seven press rows, with the missing-piece, frame, bordered and borderless tests listed separately. Changing one expected hover code temporarily should then produce exactly one failure that carries its position, with the other rows still passing.

@@ -179,30 +179,40 @@
         }
     }
 
-    // The background tile repeats with inclusive bounds; the frame's pieces go in their order.
-    void tileRepeatsWithInclusiveBoundsAndFramePiecesLieInOrder()
-    {
+    void tileRepeatsWithInclusiveBounds_data()
+    {
+        QTest::addColumn<int>("clientWidth");
+        QTest::addColumn<int>("columnsDrawn");
+        // An exact multiple of the tile still gets an extra column, one pixel less does not.
+        QTest::newRow("exact multiple of the tile") << 8 << 3;
+        QTest::newRow("one pixel less") << 7 << 2;
+    }
+
+    void tileRepeatsWithInclusiveBounds()
+    {
+        QFETCH(int, clientWidth);
+        QFETCH(int, columnsDrawn);
         QImage tile(4, 3, QImage::Format_RGB32);
         for (int i = 0; i < 12; ++i) {
             tile.setPixel(i % 4, i / 4, qRgb(10 + i % 4, 20 + i / 4, 30));
         }
         skin::ClsSkin skin;
         skin.setPieceBitmap(skin::ClsSkin::Background, tile);
-        // An exact multiple of the tile still gets an extra column, one pixel less does not.
-        for (const auto& [clientWidth, columnsDrawn] : {std::pair{8, 3}, {7, 2}}) {
-            // The painter is not clipped to the client, so the extra column shows.
-            const QImage target = painted(QSize(20, 12), [&, width = clientWidth](QPainter& dc) {
-                skin.TileBlt(dc, QRect(0, 0, width, 6), &skin.picture(skin::ClsSkin::Background));
-            });
-            for (int x = 0; x < 20; ++x) {
-                const bool drawn = x < columnsDrawn * 4;
-                QCOMPARE(target.pixel(x, 7), drawn ? tile.pixel(x % 4, 7 % 3) : qRgb(0, 0, 0));
-            }
-            // 6 / 3 = 2 rows, plus the inclusive one: rows up to y 8.
-            QCOMPARE(target.pixel(0, 8), tile.pixel(0, 2));
-            QCOMPARE(target.pixel(0, 9), qRgb(0, 0, 0));
-        }
-        // Missing pieces draw nothing; then the frame.
+        // The painter is not clipped to the client, so the extra column shows.
+        const QImage target = painted(QSize(20, 12), [&](QPainter& dc) {
+            skin.TileBlt(dc, QRect(0, 0, clientWidth, 6), &skin.picture(skin::ClsSkin::Background));
+        });
+        for (int x = 0; x < 20; ++x) {
+            const bool drawn = x < columnsDrawn * 4;
+            QCOMPARE(target.pixel(x, 7), drawn ? tile.pixel(x % 4, 7 % 3) : qRgb(0, 0, 0));
+        }
+        // 6 / 3 = 2 rows, plus the inclusive one: rows up to y 8.
+        QCOMPARE(target.pixel(0, 8), tile.pixel(0, 2));
+        QCOMPARE(target.pixel(0, 9), qRgb(0, 0, 0));
+    }
+
+    void missingPiecesDrawNothing()
+    {
         skin::ClsSkin framed;
         const QRect all(0, 0, 20, 12);
         const QImage untouched = painted(all.size(), [&](QPainter& dc) {
@@ -211,9 +221,13 @@
             framed.CopyToFormCorner(dc, all);
         });
         QCOMPARE(untouched, solid(all.size(), qRgb(0, 0, 0)));
-        // The frame: each edge is stretched to the client at its own thickness; the left and
-        // right edges lie over the top and bottom ones; the corners lie over everything,
-        // copied 1:1.
+    }
+
+    // Each edge is stretched to the client at its own thickness; the left and right edges lie
+    // over the top and bottom ones; the corners lie over everything, copied 1:1.
+    void framePiecesLieInOrder()
+    {
+        skin::ClsSkin framed;
         const QRgb top = qRgb(255, 0, 0), bottom = qRgb(0, 255, 0), right = qRgb(0, 0, 255),
                    left = qRgb(255, 255, 0), topLeft = qRgb(1, 1, 1), topRight = qRgb(2, 2, 2),
                    bottomLeft = qRgb(3, 3, 3), bottomRight = qRgb(4, 4, 4), back = qRgb(9, 9, 9);
@@ -241,10 +255,13 @@
         }
     }
 
-    // Hovering finds the edge and shows its pointer; a press then moves or sizes the form.
-    void hoverAndPressMoveOrSize()
+    void hoverFindsTheEdgeAndShowsItsPointer_data()
     {
         using namespace platform;
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<int>("hit");
+        QTest::addColumn<int>("pointer");
         // A form of 300 x 200 pixels, 4500 x 3000 twips; the band is 60 twips. The last row is
         // just above the bottom band.
         const std::tuple<double, double, int, Qt::CursorShape> rows[] = {
@@ -260,48 +277,78 @@
             {2250, 2940, HTBOTTOM, Qt::SizeVerCursor},
             {2250, 2939, HTCLIENT, Qt::ArrowCursor}};
         for (const auto& [x, y, hit, pointer] : rows) {
-            // A mouse move keeps the hit code and shows its pointer; without resizing the
-            // pointer never changes and no hit code is kept.
-            SkinnedForm skinned, fixed;
-            skinned.form.setCursor(Qt::WaitCursor);
-            fixed.skin.setResizeFormAllow(false);
-            skinned.skin.TheForm_MouseMove(Qt::NoButton, x, y);
-            fixed.skin.TheForm_MouseMove(Qt::NoButton, x, y);
-            QCOMPARE(QList<int>({skinned.skin.resizeHitCode(), skinned.form.cursor().shape(),
-                                 fixed.skin.resizeHitCode(), fixed.form.cursor().shape()}),
-                     QList<int>({hit, pointer, 0, Qt::ArrowCursor}));
-        }
-        // After a move to (moveX, moveY), a press at pressY: in the band, which runs to 250
-        // twips, also over the left edge; at 251 over the client and over the right edge; at 59
-        // over the top; at an edge without sizing; in the band without moving. Hit 0: nothing
-        // is sent.
-        const std::tuple<bool, bool, double, double, double, int> presses[] = {
-            {true, true, 2000, 1500, 250, HTCAPTION}, {true, true, 30, 200, 200, HTCAPTION},
-            {true, true, 2000, 1500, 251, 0},         {true, true, 4470, 1500, 251, HTRIGHT},
-            {true, true, 2000, 30, 59, HTTOP},        {true, false, 4470, 1500, 1000, 0},
-            {false, true, 2000, 1500, 100, 0}};
-        for (const auto& [moveAllowed, resizeAllowed, moveX, moveY, pressY, hit] : presses) {
-            SkinnedForm skinned;
-            skinned.recordMessages();
-            skinned.skin.setMoveFormAllow(moveAllowed);
-            skinned.skin.setResizeFormAllow(resizeAllowed);
-            skinned.skin.TheForm_MouseMove(Qt::NoButton, moveX, moveY);
-            // The right button never moves or sizes.
-            skinned.skin.TheForm_MouseDown(Qt::RightButton, moveX, pressY);
-            QVERIFY(skinned.messages.isEmpty());
-            skinned.skin.TheForm_MouseDown(Qt::LeftButton, moveX, pressY);
-            QCOMPARE(skinned.messages.size(), hit == 0 ? 0 : 1);
-            if (hit != 0) {
-                QCOMPARE(skinned.messages[0].message, WM_NCLBUTTONDOWN);
-                QCOMPARE(int(skinned.messages[0].wParam), hit);
-            }
-        }
-    }
-
-    // A bordered form gets the tile alone and is not moved, sized or laid out. A borderless
-    // one gets the frame's pieces at their corners and edges, the tile inside; then the
-    // title-bar controls placed, captioned and enabled, and hidden again with the frame.
-    void onlyABorderlessFormGetsFrameAndTitleBarControls()
+            QTest::addRow("at %g, %g", x, y) << x << y << hit << int(pointer);
+        }
+    }
+
+    // A mouse move keeps the hit code and shows its pointer; without resizing the pointer
+    // never changes and no hit code is kept.
+    void hoverFindsTheEdgeAndShowsItsPointer()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(int, hit);
+        QFETCH(int, pointer);
+        SkinnedForm skinned, fixed;
+        skinned.form.setCursor(Qt::WaitCursor);
+        fixed.skin.setResizeFormAllow(false);
+        skinned.skin.TheForm_MouseMove(Qt::NoButton, x, y);
+        fixed.skin.TheForm_MouseMove(Qt::NoButton, x, y);
+        QCOMPARE(QList<int>({skinned.skin.resizeHitCode(), skinned.form.cursor().shape(),
+                             fixed.skin.resizeHitCode(), fixed.form.cursor().shape()}),
+                 QList<int>({hit, pointer, 0, Qt::ArrowCursor}));
+    }
+
+    void pressMovesOrSizesTheForm_data()
+    {
+        using namespace platform;
+        QTest::addColumn<bool>("moveAllowed");
+        QTest::addColumn<bool>("resizeAllowed");
+        QTest::addColumn<double>("moveX");
+        QTest::addColumn<double>("moveY");
+        QTest::addColumn<double>("pressY");
+        QTest::addColumn<int>("hit");
+        // A move to (moveX, moveY), then a press at pressY. The title band runs to 250 twips.
+        // Hit 0: nothing is sent.
+        const std::tuple<const char*, bool, bool, double, double, double, int> presses[] = {
+            {"lower limit of the title band", true, true, 2000, 1500, 250, HTCAPTION},
+            {"title band over the left edge", true, true, 30, 200, 200, HTCAPTION},
+            {"client below the title band", true, true, 2000, 1500, 251, 0},
+            {"right edge below the title band", true, true, 4470, 1500, 251, HTRIGHT},
+            {"top edge", true, true, 2000, 30, 59, HTTOP},
+            {"edge without sizing", true, false, 4470, 1500, 1000, 0},
+            {"title band without moving", false, true, 2000, 1500, 100, 0}};
+        for (const auto& [name, moveAllowed, resizeAllowed, moveX, moveY, pressY, hit] : presses) {
+            QTest::newRow(name) << moveAllowed << resizeAllowed << moveX << moveY << pressY << hit;
+        }
+    }
+
+    void pressMovesOrSizesTheForm()
+    {
+        QFETCH(bool, moveAllowed);
+        QFETCH(bool, resizeAllowed);
+        QFETCH(double, moveX);
+        QFETCH(double, moveY);
+        QFETCH(double, pressY);
+        QFETCH(int, hit);
+        SkinnedForm skinned;
+        skinned.recordMessages();
+        skinned.skin.setMoveFormAllow(moveAllowed);
+        skinned.skin.setResizeFormAllow(resizeAllowed);
+        skinned.skin.TheForm_MouseMove(Qt::NoButton, moveX, moveY);
+        // The right button never moves or sizes.
+        skinned.skin.TheForm_MouseDown(Qt::RightButton, moveX, pressY);
+        QVERIFY(skinned.messages.isEmpty());
+        skinned.skin.TheForm_MouseDown(Qt::LeftButton, moveX, pressY);
+        QCOMPARE(skinned.messages.size(), hit == 0 ? 0 : 1);
+        if (hit != 0) {
+            QCOMPARE(skinned.messages[0].message, platform::WM_NCLBUTTONDOWN);
+            QCOMPARE(int(skinned.messages[0].wParam), hit);
+        }
+    }
+
+    // A bordered form gets the tile alone and is not moved, sized or laid out.
+    void borderedFormGetsTheTileAlone()
     {
         SkinnedForm bordered{Qt::WindowFlags()};
         bordered.skin.SetFrmPict();
@@ -315,7 +362,13 @@
         QCOMPARE(QVariantList({bordered.skin.resizeHitCode(), bordered.messages.size(),
                                bordered.corner->pos()}),
                  QVariantList({0, 0, QPoint(10, 10)}));
-
+    }
+
+    // A borderless form gets the frame's pieces at their corners and edges, the tile inside;
+    // then the title-bar controls placed, captioned and enabled, and hidden again with the
+    // frame.
+    void borderlessFormGetsFrameAndTitleBarControls()
+    {
         support::FakeMessageBoxService boxes;
         SkinnedForm skinned;
         skinned.skin.SetFrmPict();
@@ -327,7 +380,7 @@
         QCOMPARE(shot.pixel(2, 199), bitmap("BOTTOMLEFT").pixel(2, 18));
         QCOMPARE(shot.pixel(299, 199), bitmap("BOTTOMRIGHT").pixel(13, 21));
         // Inside the frame the tile shows, anchored at the client's corner.
-        QCOMPARE(shot.pixel(150, 100), background.pixel(150 % 97, 100 % 92));
+        QCOMPARE(shot.pixel(150, 100), bitmap("BACKGROUND").pixel(150 % 97, 100 % 92));
         QCOMPARE(shot.pixel(100, 10), bitmap("TOPFORM").pixel(100 * 60 / 300, 10));
 
         skinned.form.resize(400, 250);
